Leaving the program while InitScreen is still running skips the shutdown. The exit key is bound early, but ExitScreen returns at once until the last step is done, so a "yes" to the exit question during start-up ends the process with the driver, keyboard and open files left as they are.

ExitScreen should take down whatever is up at that moment, in reverse order and each step once. That should also hold when a failure during shutdown calls it again. Failed start-ups should use that same order, so the driver stops before the keyboard there too. Printed texts and exit statuses stay the same.

InitScreen brings services up one after another, and today a single flag, g_started, describes the result. It becomes true on the last line of InitScreen, and ExitScreen begins with a check that returns when it is false. For ExitScreen there are therefore only two states, fully up and not up at all, although InitScreen passes through several states in between.

The gap matters because BindExitKey is called right after InitKeyboard, long before g_started is set. Its callback calls ExitScreen and then platform::ExitProcess(0). Logical key 1 is a hot key, and hot keys run whenever the program waits for a key. ReportError waits for logical key 0, and the title bar failure calls ReportError in the middle of start-up. A help file that cannot be opened probably leads to a similar wait inside OpenHelpFiles, though I still have to check that.

Take a concrete case: OpenTitleBar returns -2, so bar is negative and ReportError shows its window. The user presses the exit key instead of continuing and answers yes. Under the present lines g_started is false, ExitScreen returns immediately, and ExitProcess(0) runs. BlankScreen, CloseErrorFile, StopDriver, ExitKeyboard and CloseMessageFile are all skipped, although each of those services is up at that point.

The exit key is not the only way in. The error and message services call ExitScreen themselves, probably when failures nest too deeply, and GetMessage is already used during start-up, for instance for the title and version given to InitWindows. A process that ends that way before the last step has the same problem.

There is a related weakness in shutdown itself. ExitScreen clears g_started first so that a failure during shutdown does not run everything again. That does prevent repetition, but it also means that a nested ExitScreen during CloseHelpFiles returns at once, and if the process then ends, StopDriver is never reached. What I want is that no step runs twice and that the remaining steps still run.

The failure branches in InitScreen show the cost of having no record of progress. The error file branch lists ExitKeyboard and StopDriver by hand, the title bar branch lists CloseErrorFile as well, and FailStartUp adds CloseMessageFile. ExitScreen holds a fourth version of the sequence, with StopDriver before ExitKeyboard, while both branches use the opposite order. Any new step would have to be added correctly in each of these places.

So I replace the flag with g_stage, an ordered enum that names the last step that is up: DOWN, MESSAGE_FILE, KEYBOARD, DRIVER, ERROR_FILE and STARTED. Only steps that are undone today get a value. The overlay, the windows and the title bar have no undo call in the present sequences, and I do not invent one. STARTED stands for the help files too, because only NewList and PopPalette come between OpenHelpFiles and the end of InitScreen.

TakeDown is then a loop that runs until g_stage is DOWN. It remembers the current stage, moves g_stage one back, and only then calls UndoStage for the remembered one. Moving back first is what makes nesting safe. If CloseHelpFiles fails and leads to ExitScreen, g_stage is already ERROR_FILE, so the inner call continues with CloseErrorFile and does not repeat CloseHelpFiles. Should the inner call return, the outer loop finds DOWN and stops.

I considered setting g_started earlier, but then ExitScreen would close services that are not open yet, and ScreenStarted would report true too soon. A list of undo callbacks, in the manner of the lambda given to BindExitKey, would also work, but the steps are fixed and their order is known when the code is written, so an enum says the same with less machinery. Objects with destructors do not help, because FailStartUp ends in ExitProcess and normal stack unwinding never happens.

Clearing the screen stays outside TakeDown. In the error file branch, BlankScreen has to come before Print, since printed text also appears on the screen at the cursor. If TakeDown cleared the screen itself, it would wipe the reason that has just been printed. The two failure branches therefore keep their own BlankScreen call, and ExitScreen calls it only when g_stage is at least DRIVER, because before that the driver it needs is not running.

With the new lines, the case with bar equal to -2 goes differently. When the user answers yes, g_stage is ERROR_FILE, so ExitScreen clears the screen, then runs CloseErrorFile, StopDriver, ExitKeyboard and CloseMessageFile, and the process ends with status 0. If the user simply continues, ReportError returns and FailStartUp runs those same four calls, prints INIT_FAILURE_LINE and exits with status 1.

When OpenErrorFile returns -1, the branch today clears the screen, prints the LIB_ERROR_FILE_MISSING text, and calls ExitKeyboard, StopDriver and, through FailStartUp, CloseMessageFile. Afterwards the text and the status are the same, but StopDriver precedes ExitKeyboard, as in a normal exit. The two calls probably do not depend on each other, and the normal exit already relies on this order. When the message file itself fails to open, g_stage is still DOWN and CloseMessageFile is no longer called, which is fine because OpenMessageFile closes the file on failure.

ScreenStarted has to keep its meaning, so it compares g_stage with STARTED and remains false throughout start-up. ResetFormsServices sets g_stage to DOWN without undoing anything, so a later ExitScreen finds no work, as today. An ExitScreen call in a process that never began InitScreen also still does nothing. A start-up that is left early does not reach PopPalette, but that is already true of the failure branches, and the process is ending in any case.

A test should make the title bar fail, feed the exit key and a yes while the report waits, and intercept ExitProcess. It should expect status 0, a blank screen, and MessageFileOpen returning false. A second test should check that a missing error file still prints its reason followed by INIT_FAILURE_LINE and ends with status 1. The existing pair of checks, ScreenStarted true after InitScreen and false after ExitScreen, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the screen environment that forms run in. InitScreen brings up the message
  * file, driver overlay, keyboard, driver, windows, error file, title bar and help files in that
- * order, since later steps report their failures through earlier ones. A failing step that it
- * checks undoes what needs undoing and ends the process through FailStartUp. g_started is set only
- * after the last step, and ExitScreen relies on it to shut down once.
+ * order, since later steps report their failures through earlier ones. g_stage records how far
+ * start-up has come, and TakeDown goes back from there in reverse order, each step once. A failing
+ * step that InitScreen checks ends the process through FailStartUp, which calls TakeDown.
+ * ExitScreen calls it too, at any point, so leaving during start-up stops what is already running.
  */
 #include "forms/screen.h"
 
@@ -25,15 +26,52 @@
 namespace forms {
 namespace {
 
-bool g_started = false;
+// The steps that have to be taken down again, in the order InitScreen brings them up. The driver
+// overlay, the windows and the title bar have no value here: nothing is undone for them.
+enum class Stage {
+  DOWN,          // nothing is up
+  MESSAGE_FILE,
+  KEYBOARD,
+  DRIVER,
+  ERROR_FILE,
+  STARTED,       // the help files as well, and with them the whole screen
+};
+
+// The last of these steps that is up.
+Stage g_stage = Stage::DOWN;
 
 std::string LibraryLookup(int16_t number) { return GetMessage(number); }
 
 void Print(const std::string& text) { platform::PrintStdout(text); }
 
-// Never returns, so the cases that call it need no break.
+// Undoes one step; the steps before it are still up while it runs.
+void UndoStage(Stage stage) {
+  switch (stage) {
+    case Stage::DOWN: break;
+    case Stage::MESSAGE_FILE: CloseMessageFile(); break;
+    case Stage::KEYBOARD: platform::ExitKeyboard(); break;
+    case Stage::DRIVER: platform::StopDriver(); break;
+    case Stage::ERROR_FILE: CloseErrorFile(); break;
+    case Stage::STARTED: CloseHelpFiles(); break;
+  }
+}
+
+// Takes down every step that is up, the last one first. It leaves the screen's contents alone:
+// callers clear the screen before it, while the driver still runs.
+void TakeDown() {
+  while (g_stage != Stage::DOWN) {
+    const Stage stage = g_stage;
+    // Moved back first: a failure inside UndoStage can lead to ExitScreen, which must go on with
+    // the steps that remain and not repeat this one.
+    g_stage = static_cast<Stage>(static_cast<int>(stage) - 1);
+    UndoStage(stage);
+  }
+}
+
+// Never returns, so the cases that call it need no break. The caller gives the reason first, and
+// clears the screen as well once the driver is up.
 [[noreturn]] void FailStartUp() {
-  CloseMessageFile();
+  TakeDown();
   Print(INIT_FAILURE_LINE);
   platform::ExitProcess(1);
 }
@@ -69,6 +107,8 @@
       FailStartUp();
   }
 
+  g_stage = Stage::MESSAGE_FILE;
+
   std::string loader_text;
   // From here on messages can be looked up. -1 and -2 have texts of their own; any other nonzero
   // code is reported as a wrong version.
@@ -82,11 +122,15 @@
   }
 
   platform::InitKeyboard();
+  g_stage = Stage::KEYBOARD;
+  // The question can come up while start-up still runs, wherever a failure report waits for a key.
+  // ExitScreen then takes down the steps that are up by that time.
   platform::BindExitKey(exit_question, [] {
     ExitScreen();
     platform::ExitProcess(0);
   });
   platform::StartDriver();
+  g_stage = Stage::DRIVER;
   platform::PushPalette(1);
   platform::SetScreenCursor(0, 0);
   platform::HideScreenCursor();
@@ -95,26 +139,22 @@
 
   int err = OpenErrorFile();
   if (err < 0) {
-    // The screen is cleared while the driver still runs, and the keyboard and driver are stopped
-    // before FailStartUp prints its line.
+    // The screen is cleared while the driver still runs; FailStartUp stops the driver and the
+    // keyboard before it prints its line.
     BlankScreen();
     Print(platform::FormatText(GetMessage(err == -1 ? platform::LIB_ERROR_FILE_MISSING : platform::LIB_ERROR_WINDOW_FAILED),
                                {ERROR_FILE_NAME}));
-    platform::ExitKeyboard();
-    platform::StopDriver();
     FailStartUp();
   }
+  g_stage = Stage::ERROR_FILE;
 
   platform::SelectPalette(1);
   platform::WindowHandle bar = platform::OpenTitleBar(title, version, title_bar_type);
   if (bar < 0) {
     // The error file is open by now, so this failure can use ReportError, which must come before
-    // the file is closed below.
+    // FailStartUp closes the file.
     ReportError(platform::ERROR_CLASS_TITLE_BAR, bar, 2, {});
     BlankScreen();
-    CloseErrorFile();
-    platform::ExitKeyboard();
-    platform::StopDriver();
     FailStartUp();
   }
   platform::SetWorkAreaTop(platform::TitleBarHeight(title_bar_type));
@@ -124,28 +164,23 @@
   platform::NewList();
   // Matches the PushPalette(1) made after the driver was started.
   platform::PopPalette();
-  g_started = true;
+  g_stage = Stage::STARTED;
 }
 
 void ExitScreen() {
-  if (!g_started) return;
-  // Cleared first: a failure while shutting down must not shut down again.
-  g_started = false;
-  // Needs the running driver, so it comes before StopDriver; the message file is closed last.
-  BlankScreen();
-  CloseHelpFiles();
-  CloseErrorFile();
-  platform::StopDriver();
-  platform::ExitKeyboard();
-  CloseMessageFile();
+  // Needs the running driver, so it comes before TakeDown and is left out while start-up has not
+  // reached the driver yet.
+  if (g_stage >= Stage::DRIVER) BlankScreen();
+  TakeDown();
 }
 
-bool ScreenStarted() { return g_started; }
+// False all through start-up, even while some of the steps are up.
+bool ScreenStarted() { return g_stage == Stage::STARTED; }
 
 // Only forgets the state: neither the driver nor the keyboard is stopped here, and a later
 // ExitScreen returns at once.
 void ResetFormsServices() {
-  g_started = false;
+  g_stage = Stage::DOWN;
   ResetHelp();
   ResetErrors();
   ResetMessages();
